The generator's tests never read a finished firmware-chip hex file, so a wrong page order, a gap between records or a missing end record goes unnoticed until a simulated update walks the file. The check of a split run has a similar weakness: it looks for the text of the last record and says nothing about where the records before it lie. Please have the tests verify each generated chip hex file record by record against the layout table, check the address of each record in a split run, and cover a run written with a non-default record length.

The hex tests work on text today. The first one compares the complete output of a page record, a data record and an end record with a literal whose checksums are worked out by hand. That is the right way to pin the format, but it only suits a few short lines. A chip hex file has a couple of hundred records, so it needs a check that understands records and not just strings.

The test of split runs shows the limit of searching in text. Near its end it checks that 37 data bytes are counted and that the text contains the last record, ":05FFF000ABABABABABB5" with its CR LF. Neither statement says where the second record lies. If that record repeated address 0xFFD0 with a checksum that fits, both checks would still pass.

The larger gap is `ChipHexText`, which builds a complete file for a firmware chip. It is declared to write page records 0, 1 and 2, each followed by the data of that page, and then the end record. The layout table gives a start address and a byte count for each page. The expected structure is therefore already in the program as data, and a test can compare the output with it.

I want a small reader in the test file that turns hex text into records, each with an address, a type and its data bytes. Every line must start with a colon, hold pairs of upper-case hex digits and end with CR LF. The count byte must match the number of data bytes, and the sum of all bytes including the checksum must be zero in its low eight bits. Once these rules are in one place, the tests can talk about addresses and sizes.

The obvious alternative is to rebuild each file in the test with `HexText` and compare the two strings. That would use the same writer on both sides, so a mistake in the writer would cancel itself out. Storing full expected files as literals would be independent, but nobody could review them, and any change to a seed would mean replacing them. A separate reader stays independent of the writer and does not depend on the pseudo-random content.

A reader in a test can itself be wrong, so I want it tied to the hand-computed literal. The first hex test already holds the three kinds of record, so its output goes through the reader as well. The reader has to return three records: one without data at address 1, one at 0x1230 with the original 16 bytes, and one of type 1. The literal comparison stays in place in front of that, so the reader is an addition and not a replacement.

The checksum rule is easy to confirm on the data line of that literal. Its bytes before the checksum add up to 0xCA in the low eight bits, and the checksum is 0x36, so the full sum ends in 0x00 and the reader accepts the line. If the last byte were 0x37, the low eight bits would be 0x01, and the reader would report a wrong count or checksum together with the line.

On malformed input the reader reports a failure with `ADD_FAILURE` and returns the records read so far. It cannot use the `ASSERT` macros, because those need a function that returns `void`. Since it may return fewer records than a test expects, each test checks the number of records, or the index, before it accesses one. A broken file then gives a readable failure instead of an access past the end of the vector.

The three records of the 37-byte run start at 0xFFD0, 0xFFE0 and 0xFFF0. With those addresses checked, the repeated 0xFFD0 from my example fails at the second record, while correct output passes as before. The existing search for the last record remains useful, because it still pins the exact text and the hand-computed checksum 0xB5.

`DataRun` also takes a record length, with 16 as its default. I add a run of 20 bytes from 0x0100 with a length of 8. It must give records at 0x0100, 0x0108 and 0x0110 with 8, 8 and 4 bytes. The test derives each expected address from the bytes collected so far, then compares the collected bytes with the input. Pseudo-random input is better than a constant fill here, because swapped or repeated records would change the result.

For the chip files the test walks the records with one index. For each page it expects a record without data whose low address byte is the page number, then data records that continue without a gap from the page's start address. Each data record holds 16 bytes, or the rest when fewer remain. After the third page exactly one record may be left, and it must be the end record, with type 1, address 0 and no data.

The first chip file is a good example, with pages of 2048, 1024 and 500 bytes. They need 128, 64 and 32 data records, and the last of these lies at 0x81F0 and holds 4 bytes, because the third page starts at 0x8000. With three page records and the end record, the file has 228 records. None of these numbers needs to be written in the test, because they follow from the table, and the other chip files get the same check.

Two details need care in that walk. The size of each data record has to be asserted and not just expected, because the loop advances by that size, and an empty record would otherwise consume the index without advancing through the page. The failure messages should also name the chip file and, for the page's records, the page. A scoped trace with the file name gives the first, and the page number can be appended to the address checks.

The new code uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the file lists what the tests cover, and it should mention that the chip hex files are read back. No production code has to change, since the new checks only state what the writer and the layout table already promise. I leave the content of the chip pages unchecked, because the table fixes their position and length but not the individual bytes.

@@ -1,9 +1,11 @@
-// The generator's pieces: hex lines against hand-computed checksums, the character lists,
-// determinism, and the failures of the program (bad arguments, missing converters, a
-// folder that cannot be made).
+// The generator's pieces: hex lines against hand-computed checksums, the chip hex files read
+// back record by record, the character lists, determinism, and the failures of the program
+// (bad arguments, missing converters, a folder that cannot be made).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,43 @@
 using test::ReadFileBytes;
 using test::RunGenerator;
 using test::TempFolder;
+
+struct HexRecord {
+  uint16_t address = 0;
+  uint8_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// Reads hex text back, independently of HexText. A line that is not a correct record fails
+// the test and ends the reading: the records before it are returned.
+std::vector<HexRecord> ReadHexRecords(const std::string& text) {
+  std::vector<HexRecord> records;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    // ":", then two digits a byte: count, address (two bytes), type, data, checksum.
+    if (end == std::string::npos || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "not a record ended by CR LF: " << line;
+      return records;
+    }
+    std::vector<uint8_t> bytes;
+    int sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    if (bytes[0] + 5u != bytes.size() || (sum & 0xFF) != 0) {
+      ADD_FAILURE() << "wrong count or checksum: " << line;
+      return records;
+    }
+    records.push_back({static_cast<uint16_t>(bytes[1] << 8 | bytes[2]), bytes[3],
+                       std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
+    start = end + 2;
+  }
+  return records;
+}
 
 TEST(DemoHexText, LinesCarryTheTwosComplementChecksumAndCrLf) {
   demo::HexText hex;
@@ -41,6 +80,14 @@
             ":00000001FF\r\n");
   EXPECT_EQ(hex.DataBytes(), 16u);
   EXPECT_EQ(hex.Records(), 3);
+  // The reader the other tests rely on gives the same three records.
+  const std::vector<HexRecord> records = ReadHexRecords(hex.Text());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].address, 1);
+  EXPECT_TRUE(records[0].data.empty());
+  EXPECT_EQ(records[1].address, 0x1230);
+  EXPECT_EQ(records[1].data, data);
+  EXPECT_EQ(records[2].type, 1);
 }
 
 TEST(DemoHexText, RunsSplitIntoRecordsWithAShortLastOne) {
@@ -53,6 +100,27 @@
   EXPECT_NE(hex.Text().find(":05FFF000ABABABABAB"), std::string::npos);
   // 05 + FF + F0 + 00 + 5 * AB (0x357) = 0x54B -> 0x4B; 0x100 - 0x4B = 0xB5.
   EXPECT_NE(hex.Text().find(":05FFF000ABABABABABB5\r\n"), std::string::npos);
+  const std::vector<HexRecord> records = ReadHexRecords(hex.Text());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].address, 0xFFD0);
+  EXPECT_EQ(records[1].address, 0xFFE0);
+  EXPECT_EQ(records[2].address, 0xFFF0);
+}
+
+TEST(DemoHexText, RunsTakeAnotherRecordLength) {
+  demo::HexText hex;
+  const std::vector<uint8_t> data = demo::PseudoRandomBytes(1, 20);
+  hex.DataRun(0x0100, data, 8);
+  const std::vector<HexRecord> records = ReadHexRecords(hex.Text());
+  ASSERT_EQ(records.size(), 3u);  // 8, 8 and 4 bytes
+  std::vector<uint8_t> joined;
+  for (const HexRecord& r : records) {
+    EXPECT_EQ(r.address, 0x0100 + joined.size());
+    joined.insert(joined.end(), r.data.begin(), r.data.end());
+  }
+  EXPECT_EQ(records[0].data.size(), 8u);
+  EXPECT_EQ(records[2].data.size(), 4u);
+  EXPECT_EQ(joined, data);
 }
 
 TEST(DemoHexText, RefusesRecordsThatCannotBeWritten) {
@@ -130,6 +198,38 @@
   EXPECT_NE(demo::FirmwareImage(demo::kImageFiles[1]).at(100), image.at(100));
 }
 
+TEST(DemoContent, ChipHexFilesHoldTheirThreePages) {
+  for (const demo::HexFile& f : demo::kHexFiles) {
+    SCOPED_TRACE(f.fileName);
+    const std::vector<HexRecord> records = ReadHexRecords(demo::ChipHexText(f));
+    size_t next = 0;
+    for (int page = 0; page < 3; ++page) {
+      // The page record: no data, the page in the low byte of the address.
+      ASSERT_LT(next, records.size());
+      EXPECT_EQ(records[next].address & 0xFF, page);
+      EXPECT_EQ(records[next].type, 0);
+      EXPECT_TRUE(records[next].data.empty());
+      ++next;
+      // The page's bytes without a gap, 16 a record, the last record holding the rest.
+      int done = 0;
+      while (done < f.pageBytes[page]) {
+        ASSERT_LT(next, records.size());
+        const HexRecord& r = records[next++];
+        EXPECT_EQ(r.address, f.pageStart[page] + done) << "page " << page;
+        EXPECT_EQ(r.type, 0);
+        const int size = static_cast<int>(r.data.size());
+        ASSERT_EQ(size, std::min(16, f.pageBytes[page] - done)) << "page " << page;
+        done += size;
+      }
+    }
+    // The end record, and nothing after it.
+    ASSERT_EQ(records.size(), next + 1);
+    EXPECT_EQ(records[next].type, 1);
+    EXPECT_EQ(records[next].address, 0);
+    EXPECT_TRUE(records[next].data.empty());
+  }
+}
+
 TEST(DemoGenerator, TwoRunsWriteTheSameBytes) {
   TempFolder a;
   TempFolder b;
